The handle tests for expand() say little about what a failed or unusual call leaves behind. A failing read, write, seek or full disk is checked by its return code only, and the closes after expand() are not checked. There is also no case where the target already holds bytes at its current position. Please cover these promises: the target keeps what was written before a failure, bad streams behave as they do in the decoding core, both handles stay open, and a good file still expands after a failed read, a failed write or a cut stream. The installer depends on this, so regressions should show.

The declaration of expand() promises more than a return code. It says that the output goes to the target handle at its current position, that neither handle is closed, and that each kind of failure has its own code. The core's declaration adds that output written before a failure stays. The present tests check the codes well, but they check these other promises only in part or not at all.

The helper expand_files shows the gap most clearly. It opens a new target, calls expand(), and then calls DosClose on both handles without looking at the results. If expand() closed one of them itself, the later DosClose would probably return ERROR_INVALID_HANDLE, and the helper would drop that code. I therefore wrap both closes in EXPECT_EQ against NO_ERROR, so every test that goes through the helper now checks the handle promise, including the tests where expand() fails.

The position promise has the same problem. The target is always freshly created or replaced, so its pointer is always at offset 0 when expand() starts. An expander that moved the target to the beginning before its first write would pass today. I want the helper to be able to write some bytes first, expand, and then write more bytes through the same handle.

I add two defaulted parameters to expand_files, before and after, rather than a second helper that repeats both DosOpen calls. Existing calls keep their meaning, because both default to an empty string and write_text makes no call for an empty text. That last point matters for the tests that count DosWrite lines in the trace: a zero-length DosWrite from the helper would probably add a line and break the comparison with the core.

The new position test uses 20000 random bytes with "head" before and "tail" after. The target must then hold 20008 bytes: the four bytes of the head, the data, and the four bytes of the tail. If expand() went back to offset 0, the head would be overwritten. If it left the pointer anywhere other than the end of its output, the tail would land in the wrong place. A second case expands an empty file between the same two texts and expects exactly "headtail".

For bad streams, the present test has two inputs. The bytes 0x01 0x02 0x03 after the name byte give 1 as the first 9-bit code, which is a literal where the clear code must stand, and the test expects 13 and an empty target. The second input is a stored file cut in half, where only the code 13 is checked, because whole windows may already be written. That leaves the content of the target open in the more interesting case.

The core run in memory can answer what the target should contain. MemoryRun records its output, its number of reads and the size of each write, and the success test already compares expand() with it. I use the same comparison for bad streams, so the expected output of the cut file does not have to be worked out by hand. Both sides must return ERROR_INVALID_DATA, hold the same bytes and make the same number of reads and writes. To avoid repeating how the name byte is dropped, I move that step into core_of, which prepares a run but does not start it, so that a caller can still set a failing read or write.

I turn the two inputs into a table and add three more. A file with nothing but the name byte has no stream at all. The bytes 0x00 0x01 after the name byte hold the clear code 256 in their first nine bits and then end before an end code. The third new stream consists of the 9-bit codes 256, 97, 259 and 257: after the literal 97 the next entry to be defined is 258, so 259 names an entry that does not exist yet. The core's declaration lists all of these as format errors with code 13.

The old check that the stream without a clear code writes nothing must not get weaker. The table therefore carries a flag for streams that contain no data code before the error, and for those the target must be empty, independently of what the core does. For the undefined code and the cut file I rely on the comparison with the core alone, because whether the pending bytes are flushed before the error is the core's decision and I do not want to fix it here.

The full disk test has a different limit. Its 120000 random bytes pack badly, so the stored file may take most or all of the 131072-byte drive, and the target may well receive nothing. The test remains useful for the code 112, but it cannot show that earlier output stays. I leave it as it is and add another test, with 200000 bytes in which each block of 8192 bytes repeats one value, from 0 to 24. Such runs pack to a small file, so the first windows fit on the drive, but the whole output cannot.

For that test I expect 112, a target that is neither empty nor complete, and content equal to the beginning of the data. Because neighbouring blocks have different values, a lost or repeated window changes the bytes. I do not expect an exact size: it depends on whether the last DosWrite takes a part of its bytes or none, and the declaration of expand() only says that the target took fewer bytes than were written.

The fault test gets one more rule, DosWrite@C:\V.V20:3=29, which fails the third write of a 50000-byte expansion. The existing write rule fails the first write, so the target is necessarily empty there. With the third write failing, the core equivalent is fail_write_at = 2, since that index starts at 0, and the target must hold the output of the two earlier writes. For the failing second read I compare with fail_read_at = 1. One input window of packed random data may decode to less than a full output window, so I make no claim that this target has content. The failed seek and the failed first write must leave empty targets.

A last gap concerns the call after a failure. expand() keeps its buffers between calls, so a failure in the middle of a stream leaves partly filled buffers and a partly built dictionary behind. The new test fails a read, a write and a cut stream in turn, and after each one expands the same good file and compares every byte. The faults name only R.V!0 and W.V20, so the good file should never meet a rule.

I considered putting everything into one parameterized fixture, but the cases need different drives, faults and expectations, and the file's present style of a Machine per test stays easier to read. What remains to be checked is that the fault layer counts calls per rule and file, which the existing rules already depend on. The checks otherwise follow from the declared behaviour or from the core itself, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * expand() on the OS/2 layer: stored files on a machine's drive expanded
  * through DosRead and DosWrite give the same bytes as the decoding core in
  * memory, in one read and one write per 8 KB; positioning, a full disk,
- * failing calls and bad streams give the documented codes.
+ * failing calls and bad streams give the documented codes, leave the output
+ * written so far and both handles open, and do not disturb the next call.
  */
 #include <gtest/gtest.h>
 
@@ -92,8 +93,29 @@
     return s;
 }
 
-/* Opens the stored file and a new target, expands, closes both; returns expand's code. */
-USHORT expand_files(const char* source, const char* target, bool move_to_end = false) {
+/* The core in memory, ready to run over the code stream of a stored file. */
+MemoryRun core_of(const std::vector<unsigned char>& file) {
+    MemoryRun core;
+    // The core takes the bare code stream, so the name byte is left out.
+    core.stream.assign(file.begin() + 1, file.end());
+    return core;
+}
+
+/* Writes text at the pointer of an open file; an empty text makes no call. */
+void write_text(HFILE file, const std::string& text) {
+    if (text.empty())
+        return;
+    USHORT written = 0;
+    EXPECT_EQ(DosWrite(file, text.data(), static_cast<USHORT>(text.size()), &written), NO_ERROR);
+    EXPECT_EQ(written, text.size());
+}
+
+/*
+ * Opens the stored file and a new target, writes `before` to the target, expands, writes `after`
+ * through the same handle, closes both; returns expand's code.
+ */
+USHORT expand_files(const char* source, const char* target, bool move_to_end = false,
+                    const std::string& before = "", const std::string& after = "") {
     HFILE src = 0, dst = 0;
     USHORT action = 0;
     USHORT rc = DosOpen(source, &src, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
@@ -105,14 +127,17 @@
                  OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS,
                  OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYWRITE, 0);
     EXPECT_EQ(rc, NO_ERROR) << target;
+    write_text(dst, before);
     // With the pointer at the end, expand can succeed only if it moves the source back by itself.
     if (move_to_end) {
         ULONG pos = 0;
         EXPECT_EQ(DosChgFilePtr(src, 0, FILE_END, &pos), NO_ERROR);
     }
     rc = expand(src, dst);
-    DosClose(src);
-    DosClose(dst);
+    write_text(dst, after);
+    // expand closes neither handle, whatever it returns, so both closes must still succeed.
+    EXPECT_EQ(DosClose(src), NO_ERROR) << source;
+    EXPECT_EQ(DosClose(dst), NO_ERROR) << target;
     return rc;
 }
 
@@ -138,9 +163,7 @@
         ASSERT_EQ(expand_files("C:\\DATA.V!0", "C:\\DATA.V20"), NO_ERROR) << c.name;
         EXPECT_EQ(m.get("DATA.V20"), c.data) << c.name;
 
-        MemoryRun core;
-        // The core takes the bare code stream, so the name byte is left out.
-        core.stream.assign(file.begin() + 1, file.end());
+        MemoryRun core = core_of(file);
         ASSERT_EQ(core.run(), NO_ERROR);
         EXPECT_EQ(m.get("DATA.V20"), core.output) << c.name;
         // Equal counts leave no room for a separate read of the name byte.
@@ -170,19 +193,61 @@
     EXPECT_EQ(m.traced("DosAllocSeg"), allocations);
 }
 
-TEST(ExpandHandles, BadStreamGives13AndWritesNothing) {
+TEST(ExpandHandles, WritesAtTheTargetsPosition) {
     Machine m;
-    // After the name byte, the first 9-bit code is 0x01 plus the low bit of 0x02 as bit 8, which
-    // is 1: a literal where the clear code 256 must stand.
-    m.put("BAD.EX!", {'E', 0x01, 0x02, 0x03});
-    EXPECT_EQ(expand_files("C:\\BAD.EX!", "C:\\BAD.EXE"), ERROR_INVALID_DATA);
-    EXPECT_TRUE(m.get("BAD.EXE").empty());
+    // More than two windows, so that later writes have to follow on as well.
+    std::vector<unsigned char> data = random_bytes(20000, 9);
+    m.put("C.P!L", stored(data, 'A'));
+    EXPECT_EQ(expand_files("C:\\C.P!L", "C:\\C.PAL", false, "head", "tail"), NO_ERROR);
+    std::vector<unsigned char> want = bytes_of("head");
+    want.insert(want.end(), data.begin(), data.end());
+    for (unsigned char c : bytes_of("tail"))
+        want.push_back(c);
+    EXPECT_EQ(m.get("C.PAL"), want);
+    /* A file that expands to nothing leaves the pointer where it was. */
+    m.put("D.P!L", stored({}, 'A'));
+    EXPECT_EQ(expand_files("C:\\D.P!L", "C:\\D.PAL", false, "head", "tail"), NO_ERROR);
+    EXPECT_EQ(m.get("D.PAL"), bytes_of("headtail"));
+}
+
+TEST(ExpandHandles, BadStreamGives13AndTheCoresOutput) {
+    Machine m;
+    // After the literal 97 the next entry to be defined is 258, so 259 names nothing yet.
+    CodeWriter codes;
+    for (unsigned code : {256u, 97u, 259u, 257u})
+        codes.put(code, 9);
+    std::vector<unsigned char> undefined{'E'};
+    undefined.insert(undefined.end(), codes.bytes.begin(), codes.bytes.end());
+    // Half the stream has no end code. Whole windows may already be written by then.
     std::vector<unsigned char> cut = stored(random_bytes(20000, 5), 'E');
-    // Half the stream has no end code. Whole windows may already be written by then, so just the
-    // code is checked.
     cut.resize(cut.size() / 2);
-    m.put("CUT.EX!", cut);
-    EXPECT_EQ(expand_files("C:\\CUT.EX!", "C:\\CUT.EXE"), ERROR_INVALID_DATA);
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> file;
+        bool nothing; /* no data code before the error: the target stays empty */
+    } cases[] = {
+        // The first 9-bit code is 0x01 plus the low bit of 0x02 as bit 8, which is 1: a literal
+        // where the clear code 256 must stand.
+        {"no clear code", {'E', 0x01, 0x02, 0x03}, true},
+        {"name byte alone", {'E'}, true},
+        {"clear code alone", {'E', 0x00, 0x01}, true},
+        {"undefined code", undefined, false},
+        {"cut in half", cut, false},
+    };
+    for (const auto& c : cases) {
+        m.put("BAD.EX!", c.file);
+        int reads = m.traced("DosRead"), writes = m.traced("DosWrite");
+        EXPECT_EQ(expand_files("C:\\BAD.EX!", "C:\\BAD.EXE"), ERROR_INVALID_DATA) << c.name;
+        if (c.nothing)
+            EXPECT_TRUE(m.get("BAD.EXE").empty()) << c.name;
+
+        MemoryRun core = core_of(c.file);
+        EXPECT_EQ(core.run(), ERROR_INVALID_DATA) << c.name;
+        EXPECT_EQ(m.get("BAD.EXE"), core.output) << c.name;
+        EXPECT_EQ(m.traced("DosRead") - reads, core.reads) << c.name;
+        EXPECT_EQ(m.traced("DosWrite") - writes, static_cast<int>(core.write_sizes.size()))
+            << c.name;
+    }
 }
 
 TEST(ExpandHandles, FullDiskGives112) {
@@ -194,18 +259,77 @@
     EXPECT_EQ(expand_files("C:\\BIG.V!0", "C:\\BIG.V20"), ERROR_DISK_FULL);
 }
 
+TEST(ExpandHandles, FullDiskKeepsTheOutputThatFitted) {
+    Machine m(128 * 1024);
+    // Long runs pack to a small file, so the first windows fit on the drive. Every window has its
+    // own byte value, so a lost or repeated one would show.
+    std::vector<unsigned char> data(200000);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = static_cast<unsigned char>(i / EXPAND_WINDOW);
+    m.put("RUN.V!0", stored(data, '2'));
+    EXPECT_EQ(expand_files("C:\\RUN.V!0", "C:\\RUN.V20"), ERROR_DISK_FULL);
+    std::vector<unsigned char> left = m.get("RUN.V20");
+    EXPECT_FALSE(left.empty());
+    ASSERT_LT(left.size(), data.size());
+    data.resize(left.size());
+    EXPECT_EQ(left, data);
+}
+
 TEST(ExpandHandles, FailingCallsGiveTheirCodes) {
     Machine m(64 << 20,
-              "DosRead@C:\\R.V!0:2=30,DosWrite@C:\\W.V20:1=29,DosChgFilePtr@C:\\S.V!0:1=25");
+              "DosRead@C:\\R.V!0:2=30,DosWrite@C:\\W.V20:1=29,DosWrite@C:\\V.V20:3=29,"
+              "DosChgFilePtr@C:\\S.V!0:1=25");
     // Packed random data of this size fills more than one 8 KB input window, so expanding R.V!0
     // gets as far as a second read.
     std::vector<unsigned char> file = stored(random_bytes(50000, 7), '2');
     m.put("R.V!0", file);
     m.put("W.V!0", file);
+    m.put("V.V!0", file);
     m.put("S.V!0", file);
     EXPECT_EQ(expand_files("C:\\R.V!0", "C:\\R.V20"), ERROR_READ_FAULT);
     EXPECT_EQ(expand_files("C:\\W.V!0", "C:\\W.V20"), ERROR_WRITE_FAULT);
+    EXPECT_EQ(expand_files("C:\\V.V!0", "C:\\V.V20"), ERROR_WRITE_FAULT);
     EXPECT_EQ(expand_files("C:\\S.V!0", "C:\\S.V20"), ERROR_SEEK);
+
+    /* The targets keep what was written before the failing call. */
+    EXPECT_TRUE(m.get("W.V20").empty());
+    EXPECT_TRUE(m.get("S.V20").empty());
+    // The core counts its calls from 0, the fault rules from 1.
+    MemoryRun read_fault = core_of(file);
+    read_fault.fail_read_at = 1;
+    EXPECT_EQ(read_fault.run(), ERROR_READ_FAULT);
+    EXPECT_EQ(m.get("R.V20"), read_fault.output);
+    MemoryRun write_fault = core_of(file);
+    write_fault.fail_write_at = 2;
+    EXPECT_EQ(write_fault.run(), ERROR_WRITE_FAULT);
+    EXPECT_FALSE(write_fault.output.empty());
+    EXPECT_EQ(m.get("V.V20"), write_fault.output);
+}
+
+TEST(ExpandHandles, ExpandsAfterAFailedCall) {
+    Machine m(64 << 20, "DosRead@C:\\R.V!0:2=30,DosWrite@C:\\W.V20:2=29");
+    std::vector<unsigned char> file = stored(random_bytes(50000, 7), '2');
+    m.put("R.V!0", file);
+    m.put("W.V!0", file);
+    file.resize(file.size() / 2);
+    m.put("CUT.V!0", file);
+    std::vector<unsigned char> good = random_bytes(30000, 10);
+    m.put("GOOD.V!0", stored(good, '2'));
+    struct Case {
+        const char* source;
+        const char* target;
+        USHORT code;
+    } cases[] = {
+        {"C:\\R.V!0", "C:\\R.V20", ERROR_READ_FAULT},
+        {"C:\\W.V!0", "C:\\W.V20", ERROR_WRITE_FAULT},
+        {"C:\\CUT.V!0", "C:\\CUT.V20", ERROR_INVALID_DATA},
+    };
+    // Each failure stops in the middle of a stream, with the buffers and the table in use.
+    for (const auto& c : cases) {
+        EXPECT_EQ(expand_files(c.source, c.target), c.code) << c.source;
+        EXPECT_EQ(expand_files("C:\\GOOD.V!0", "C:\\GOOD.V20"), NO_ERROR) << c.source;
+        EXPECT_EQ(m.get("GOOD.V20"), good) << c.source;
+    }
 }
 
 } // namespace
